In the garage a player can only browse one truck at a time, bought or not, so switching between two owned trucks means stepping through those still for sale. Scene buttons should be able to bind two further operations, TruckNextOwned and TruckPrevOwned, which go straight to the next or previous owned truck, wrapping round, and leave the choice alone when no other truck is owned.

Browsing today moves by exactly one index. TruckPrev sets CurrentTruck to last when it is 0 or below, otherwise to CurrentTruck - 1, and then calls CurrentSelectTruck, whatever the state of the truck it lands on. That suits shopping, where the player wants to see what is for sale. It is awkward for somebody who only wants to change to another truck they already have, because the trucks in between are selected on the way. TruckNext is registered beside TruckPrev and probably mirrors it in the other direction.

I want separate operations instead of a change to the existing two. TruckNext and TruckPrev have to keep visiting unowned trucks, since BuyTruck works on the current one and a player could otherwise never reach a truck to buy. The existing tests also call both directly. The new step belongs next to them and can rely on public members of PlayManager: playerTruck for the count, CurrentTruck for the position, truckOwned for the test and CurrentSelectTruck for the selection. One local function with a step of 1 or -1 covers both directions. The class declaration does not have to grow either, because TypeBuilder::method also accepts a name, an ArgKind and a function, and that is enough for a button binding.

Take four trucks of which 0 and 3 are owned, with CurrentTruck at 3. TruckPrev gives 2, and reaching 0 takes three calls with trucks 2 and 1 selected in between. TruckPrevOwned looks at 2 and 1, passes over both, finds 0 owned and selects it in a single call. From 0, TruckNextOwned passes over 1 and 2 and selects 3. Called again from 3, it wraps to 0 at once.

The loop looks at one truck fewer than the list holds, so starting from a valid index it checks each of the others once and never returns to the start. If none of them is owned, CurrentTruck keeps its value and CurrentSelectTruck is not called, so a press with a single owned truck has no effect. An empty list or a list of one never enters the loop. CurrentTruck is assigned only once an owned truck is found, which means the trucks passed over are never selected, not even briefly. If the current truck is itself unowned, the same search still leads to the nearest owned one in the chosen direction. Ownership comes from truckOwned and not from the number in TruckPrice, because that function is the declared answer to whether a saved truck may be driven.

A test should call both operations by name through the registry, since that is how a button reaches them. It should pin down the skip from 0 to 3 and back, the wrap, the unchanged index when only the current truck is owned, and a start from an unowned truck. TruckNext and TruckPrev still moving by one is worth asserting beside these. No present binding changes its meaning, and a scene gains the new behaviour only by binding a button to one of the new names.

@@ -72,6 +72,30 @@
     CurrentTruck = CurrentTruck <= 0 ? last : CurrentTruck - 1;
     CurrentSelectTruck();
 }
+
+namespace {
+// Browses like TruckNext (step 1) and TruckPrev (step -1), but stops only at trucks the player
+// owns. With trucks 0 and 3 of four owned, a step forward from 0 selects 3, and the next one
+// wraps round to 0.
+void selectOwnedTruck(PlayManager& pm, int step) {
+    const int trucks = static_cast<int>(pm.playerTruck.size());
+    int truck = pm.CurrentTruck;
+    // One look fewer than there are trucks: the search ends before it is back at the start, so
+    // with no other owned truck the choice stays as it is.
+    for (int looked = 1; looked < trucks; ++looked) {
+        truck += step;
+        if (truck >= trucks)
+            truck = 0;
+        else if (truck < 0)
+            truck = trucks - 1;
+        if (!pm.truckOwned(truck)) continue;
+        // Set only now, so that the trucks passed over are never selected on the way.
+        pm.CurrentTruck = truck;
+        pm.CurrentSelectTruck();
+        return;
+    }
+}
+}  // namespace
 
 // Takes the price from the purse and records the truck as owned. An owned truck costs 0 here, so
 // buying it again takes no gold. With 500 gold and a price of 1200 the difference is -700, so the
@@ -387,6 +411,9 @@
     t.method("GetMoreGold", &PlayManager::GetMoreGold);
     t.method("TruckNext", &PlayManager::TruckNext);
     t.method("TruckPrev", &PlayManager::TruckPrev);
+    // Reached by name only, from a scene's buttons, so they have no member function of their own.
+    t.method("TruckNextOwned", ArgKind::None, [](PlayManager& pm, const Arg&) { selectOwnedTruck(pm, 1); });
+    t.method("TruckPrevOwned", ArgKind::None, [](PlayManager& pm, const Arg&) { selectOwnedTruck(pm, -1); });
     t.method("BuyTruck", &PlayManager::BuyTruck);
     t.method("beShortOfGoldCoinsActiveFalse", &PlayManager::beShortOfGoldCoinsActiveFalse);
     t.method("TruckPanelDone", &PlayManager::TruckPanelDone);
